`rt::app::prepareDataFolders` accepts the folders that the starting program already told its user of, and promises to leave them out of its box. The program start tests do not exercise that option, so a user could be told twice of one cause without a failure here. Cover a start where one of two blocked folders was already told, and one where both were.

`prepareDataFolders` takes `toldBefore`, a `QStringList` that is empty by default. Its contract in `runtime/app.h` is that the folders in that list are left out of the box, so that one cause is told once. The tests for program start call it without an argument, so they only describe a program that the user starts directly. If the argument were ignored, these tests would still pass, and a program started by another one of the suite would repeat a message that its user has just answered.

Two situations matter. In the first, one blocked folder was told before and another was not, so a box must still open, but for the second folder alone. In the second, both blocked folders were told before, so no box should open. I want a separate test for each, because a version that drops the whole box as soon as the list is non-empty would satisfy the second test and fail the first.

Take files named `Photos` and `Sauvegardes` where the folders belong. With the default empty list, `prepareDataFolders()` gives one box that names both paths. With `Photos` passed as already told, I expect one box that contains the path of `Sauvegardes` and lacks the path of `Photos`. With both passed, I expect `answers.shown()` to be empty. The result is true in each case, since neither folder is the essential `Fichiers`.

The first test has to check that a path is absent as well as that one is present. The text part given to `MessageAnswers::answer` can only require presence, so I prefer a small `boxNames` helper built on `shownPath`, and I use it for both checks. Comparing the full native path is safer than searching for the word `Photos`, because the wording of the box is free to mention photos for another reason. In the second test I queue no answer: `MessageAnswers` already fails a test when a box opens unexpectedly, and the explicit check on `shown()` makes the intention readable.

Being told before must not change what happens on disk. The second test therefore also checks that the file at `Photos` is still a file and that `Fichiers` is made as a folder. I pass the canonical spellings that `dataFolders()` documents, and I do not test other cases of the names, because the contract does not say how they compare. I also leave out a blocked `Fichiers` that was told before: the program probably still ends then, but the header does not spell out that combination, so it has to be checked before a test fixes it. The new tests need no further include, since they only use what the existing ones already do.

@@ -23,6 +23,12 @@
 QString shownPath(const testsupport::TempProgramFolder &folder, const QString &name)
 {
     return QDir::toNativeSeparators(folder.file(name));
+}
+
+// Whether the box names the data folder by its path.
+bool boxNames(const rt::msg::Box &box, const testsupport::TempProgramFolder &folder, const QString &name)
+{
+    return box.text.contains(shownPath(folder, name));
 }
 
 } // namespace
@@ -74,6 +80,35 @@
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Fichiers"))).isDir());
 }
 
+// A folder the program that started this one already told its user of is
+// left out of the box; one it did not tell of is still told.
+TEST(ProgramStart, AFolderToldByTheStartingProgramIsLeftOutOfTheBox)
+{
+    testsupport::TempProgramFolder folder;
+    fileInTheWay(folder, QStringLiteral("Photos"));
+    fileInTheWay(folder, QStringLiteral("Sauvegardes"));
+    testsupport::MessageAnswers answers;
+    answers.answer(rt::msg::Ok);
+    EXPECT_TRUE(rt::app::prepareDataFolders({QStringLiteral("Photos")}));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    const rt::msg::Box &box = answers.shown().front();
+    EXPECT_TRUE(boxNames(box, folder, QStringLiteral("Sauvegardes"))) << box.text.toStdString();
+    EXPECT_FALSE(boxNames(box, folder, QStringLiteral("Photos"))) << box.text.toStdString();
+}
+
+// With nothing new to tell no box opens, and the other folders are made.
+TEST(ProgramStart, NoBoxOpensWhenTheStartingProgramToldOfEveryFolderThatCannotBeMade)
+{
+    testsupport::TempProgramFolder folder;
+    fileInTheWay(folder, QStringLiteral("Photos"));
+    fileInTheWay(folder, QStringLiteral("Sauvegardes"));
+    testsupport::MessageAnswers answers; // none queued: a box fails the test
+    EXPECT_TRUE(rt::app::prepareDataFolders({QStringLiteral("Photos"), QStringLiteral("Sauvegardes")}));
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Photos"))).isFile());
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Fichiers"))).isDir());
+}
+
 // Any other reason is the system's own: here the program folder's path
 // runs through a file, where no folder can be made.
 TEST(ProgramStart, AFolderThatCannotBeMadeIsToldWithTheSystemsReason)
